The secret clipboard tests check the write and the clear separately, and each clear case supplies its own sequence number. Nothing shows that the number a write returns is one the clear accepts. Please cover the two together: the secret is cleared if nobody copied since, even if another program copied while the write was opening, and a later copy by another program is left alone.

The two operations are linked by one value. `secret_clipboard_write` returns a sequence number, and `secret_clipboard_clear` empties the clipboard only while that number still holds. The existing clear test has a `number` field in its `Case` struct, so the number comes from the table and not from a write. If the write returned a number that no longer matched the clipboard, the clear would quietly do nothing, because it reports nothing, and the secret would stay on offer. That is the failure I want a test to catch where the two meet.

I add a test that runs both functions on the same `RecordingClipboard` and passes `*number` straight from the write to the clear. Adding rows to the clear table would not do this, since those rows still carry a number chosen by hand. The backend can already simulate a copy during the open through `copy_on_open`, but it has no way to express a copy made after the write has closed the clipboard. A small member function, `copy_by_other`, raises `sequence` for that. The test could increment the public counter itself, but the named call says what the increment stands for.

With the sequence starting at 41, a plain write raises it to 42 and should return 42. The clear then finds 42 and its steps are open, empty, close. If `copy_by_other` runs between the two, the counter is at 43 while the clear is given 42, so the expected list of calls is empty: the clear should not even open a clipboard that has visibly changed. Under the present tests neither sequence of events is run from start to finish.

The third case is a copy that lands while the write is opening. The open makes the sequence 42 and setting the text makes it 43, so the write has to return 43. A write that read the number before opening and added one would return 42, and the clear would then leave the secret in place. A plain write cannot expose that mistake, because there both ways of computing the number give 42. `copy_on_open` has to be switched off again before the clear, otherwise the clear's own open would raise the counter and the clipboard would rightly be left alone for a different reason.

I clear `calls` after the write so that the comparison covers the clear's steps alone; the steps of the write are a separate concern. `ASSERT_TRUE(number.has_value())` comes before the dereference, so a failed write stops the test there. I don't pin the returned number separately, because the clear's steps already reveal whether it matches. The program itself needs no change: its header already promises the sequence number after the write, and a clear that acts only while that number is current.

@@ -91,6 +91,9 @@
   }
   void close() override { calls.emplace_back("close"); }
   std::uint32_t sequence_number() override { return sequence; }
+
+  // Another program copies while the clipboard is not open; no step of ours, so not in calls.
+  void copy_by_other() { ++sequence; }
 
  private:
   SecretText kept_;
@@ -182,6 +185,36 @@
   }
 }
 
+TEST_F(SecretClipboard, clear_accepts_the_number_the_write_returned) {
+  struct Case {
+    const char* name;
+    bool copy_during_write;
+    bool copy_after_write;
+    std::vector<std::string> calls;  // of the clear alone
+  };
+  const std::vector<Case> cases = {
+      {"no other copy", false, false, {"open", "empty", "close"}},
+      {"another copy while the write opens", true, false, {"open", "empty", "close"}},
+      {"another copy after the write", false, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sequence starts at 41 and our text raises it to 42. A copy while the write opens comes
+    // before our text, which then makes it 43, and that is the number the clear has to be given.
+    RecordingClipboard clipboard;
+    clipboard.copy_on_open = c.copy_during_write;
+    const auto number = secret_clipboard_write(clipboard, SecretText("vk_test_secret"), recording_sleep());
+    ASSERT_TRUE(number.has_value());
+
+    // The open of the clear must not count as a copy too.
+    clipboard.copy_on_open = false;
+    if (c.copy_after_write) clipboard.copy_by_other();
+    clipboard.calls.clear();
+    secret_clipboard_clear(clipboard, *number, recording_sleep());
+    EXPECT_EQ(clipboard.calls, c.calls);
+  }
+}
+
 TEST_F(SecretClipboard, clear_empties_only_the_clipboard_it_wrote) {
   struct Case {
     const char* name;
